The exec engine's simulated UEFI hands the loader tables whose headers state a signature, a revision and a header size, but the CRC32 field is left unset. UEFI defines that field as a checksum over the table, and guest code that validates a table before using it would turn ours down, although real firmware passes. The system table, the boot services table and the runtime services table should carry a correct CRC32 when the loader starts, with the system table's covering its final contents. The other header fields and the table entries should stay as they are.

put_table writes the signature at offset 0, the revision at offset 8 and the header size at offset 12, and then goes straight to the functions at offset 24. The standard UEFI table header has two more 32-bit fields in between: CRC32 at offset 16 and a reserved field at offset 20. Nothing in put_table writes offset 16, so the guest probably reads 0 there, since the firmware's memory is freshly mapped. The rule for the field is simple: take the CRC-32 of HeaderSize bytes from the start of the table, with the CRC32 field itself counted as zero.

A loader that trusts the tables never notices the gap. Guest code that validates them does: it saves the field, zeroes it, computes the CRC over the stated size and compares. For a table with a valid signature and 0 in the field, that comparison fails unless the checksum happens to be 0. The simulator exists to run the loader's own binary against something that behaves like firmware, so a check that passes on a real machine ought to pass here too.

The natural place for the checksum is the end of put_table, after the loop over functions. By then the header and the entries are in guest memory, and header_size is exactly the length that UEFI says to cover. This relies on each caller passing a header size that spans its whole table. The boot and runtime services tables probably do, and that is worth checking at their calls. A runtime slot left at 0 needs no special case, because a zero entry is part of the bytes like any other.

The system table needs more care. It goes through put_table with the empty vector none, and its fields from offset 24 up to offset 112 are stored afterwards, one at a time. A checksum taken inside put_table therefore describes 120 bytes whose fields are not filled in yet, and it is out of date as soon as vendor_at is stored. I compute it a second time once the configuration table pointer at offset 112 is in place, just before _st is set. Since 120 is now needed in two places, I give it a name, so that the stated size and the checksummed size cannot drift apart.

I could instead pass the system table's fields to put_table as if they were functions, which would make one checksum enough. That would rewrite a block that mixes pointers, a 32-bit revision and handles, only to save one cheap computation. I could also leave put_table alone and call the checksum helper after each table, but then a table added later could easily miss it. Having put_table do it by default, with one explicit repeat for the table that is completed later, is the smaller risk.

The helper reads the bytes back from guest memory instead of building them on the host, so it covers what the guest will actually see. It has to store 0 at offset 16 before reading. On the second pass over the system table the field already holds the first checksum, and including that would give a wrong result. The CRC itself is a short bitwise loop with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. A few hundred bytes per table do not justify a lookup table or a new library dependency.

As an example, take a system table with n equal to 2. Today its header holds the revision 0x20046 and the size 120, and the CRC32 field is never written. With the new code the field holds the CRC of all 120 bytes, including the 2 at offset 104. With n equal to 3 and everything else the same, the stored value differs, because a CRC-32 always detects a single changed bit. For the loop alone, the nine ASCII bytes "123456789" must give 0xcbf43926, the usual check value for this CRC.

A test should call install, read each of the three tables back, save and zero the CRC32 field, and compare its own CRC over the stated header size with the saved value. For the system table it should do so with at least one configuration entry, so that a checksum taken too early would fail. The exec engine calls install with the engine and the placed image, and that call stays as it is. The one difference that guest code can see is the value at offset 16 of these headers.

@@ -67,6 +67,29 @@
   return v;
 }
 
+// The CRC-32 that UEFI prescribes for its tables: the polynomial 0x04c11db7 in reflected form, all
+// ones at the start and the result inverted. The nine ASCII bytes "123456789" give 0xcbf43926.
+uint32_t crc32_of(const std::vector<uint8_t> &bytes) {
+  uint32_t crc = 0xffffffff;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Fills in the CRC32 field of the UEFI table at `at`, over the size its header states. Has to be
+// called again whenever the table changes.
+void put_table_crc32(uc_engine *uc, uint64_t at, uint32_t size) {
+  constexpr uint64_t crc32_off = 16;   // after the signature, the revision and the header size
+  std::vector<uint8_t> table(size);
+  // The field counts as zero in its own checksum, and it may hold an earlier one.
+  put32(uc, at + crc32_off, 0);
+  // Read back from the guest, so the checksum covers what the loader will see.
+  uc_mem_read(uc, at, table.data(), table.size());
+  put32(uc, at + crc32_off, crc32_of(table));
+}
+
 // A service that ends the run (a reset, input starvation) stops the CPU.
 bool serve_host(uc_engine *uc, const std::function<void()> &f) {
   // True means the run is over and f may not have finished, so the caller must not rely on what f
@@ -96,6 +119,9 @@
   put32(_uc, at + 8, 2u << 16 | 70);   // revision 2.70
   put32(_uc, at + 12, header_size);
   for (size_t i = 0; i < functions.size(); ++i) put64(_uc, at + 24 + 8 * i, functions[i]);
+  // Last, because it covers the functions too. A caller that writes more of the table afterwards
+  // has to renew it.
+  put_table_crc32(_uc, at, header_size);
 }
 
 // The order matters: _uc comes first because add_trap writes through it, the memory is mapped
@@ -259,8 +285,10 @@
   // The system table.
   std::vector<uint64_t> none;
   // Only the header is written this way, with an empty function list, because the fields after it
-  // mix pointers, numbers and handles. The last one, at 112, ends at the stated size of 120.
-  put_table(st_at, 0x5453595320494249ull, 120, none);   // "IBI SYST"
+  // mix pointers, numbers and handles. The last one, at 112, ends at the stated size of 120. The
+  // CRC32 from this call does not know those fields yet and is renewed below.
+  constexpr uint32_t system_table_size = 120;
+  put_table(st_at, 0x5453595320494249ull, system_table_size, none);   // "IBI SYST"
   put64(uc, st_at + 24, vendor_at);
   put32(uc, st_at + 32, 0x10000);
   // Handles are only distinct addresses in an area where nothing is stored; the loader may pass
@@ -275,6 +303,8 @@
   put64(uc, st_at + 96, bs_at);
   put64(uc, st_at + 104, n);
   put64(uc, st_at + 112, config_at);
+  // Every field is in place now; one stored after this point would make the checksum wrong.
+  put_table_crc32(uc, st_at, system_table_size);
   _st = st_at;
 
   // The end of a hook's range is inclusive, hence the - 1: 77 traps cover bytes 0 to 307 of the
